The descriptions in the DHCP subtree leave out facts a manager needs to use the objects correctly. trbDhcpLeaseTime is in seconds and trbDhcpLeaseRemaining is in hundredths of a second, but the latter's description gives no unit, so the two look directly comparable. The static table accepts row numbers up to 255, yet its descriptions do not mention the 32-row limit. Neither domain name object says what an empty value means, although the gateway, WINS and DNS objects explain 0.0.0.0. Please make these descriptions complete, leaving object types, ranges, access and OIDs as they are.

This code declares objects; it computes nothing. A mistake here is therefore a declaration that misleads whoever reads it. The description strings matter because the MIB text is generated from this table, so for somebody writing a manager they are the documentation. The comments next to the declarations already hold some of the missing facts, but those comments stay in the source.

The unit problem is the most harmful one. trbDhcpLeaseTime is an Int with the range 60 to 31536000 and is described as "Lease time in seconds." trbDhcpLeaseRemaining is built with Ticks, and TimeTicks count hundredths of a second, but its description only says "Time until the lease ends." Take a lease time of 3600 with half of it left. The remaining time is 1800 seconds, which reads as 180000. Somebody who relies on the present descriptions compares 180000 with 3600 and concludes that the lease outlives its own maximum. With the new description the reader knows to divide by 100 and gets 1800.

The row limit is the second gap. The static table passes kMaxStaticEntries, which is 32, to createdRows, while trbDhcpStaticIndex runs from 1 to 255 and is described only as "Row number." If a manager has 32 rows and tries to create row 40, the number is inside the index range and nothing in the descriptions warns about the limit. After the change the table, the index and the status column each mention 32 rows. The index description also says that the row numbers themselves may go up to 255, so nobody concludes that row 40 is invalid in a table that still has room.

The third gap is the empty domain name. Both trbDhcpDomainName and trbDhcpStaticDomainName have a minimum size of 0, so an empty string is a legal value, but neither description says what it means. The neighbouring address objects do say "0.0.0.0 for none". I use the same wording pattern, "empty for none", for both names, because that is the natural reading of a zero minimum beside those objects.

I considered changing the declarations instead of the texts. Turning trbDhcpLeaseRemaining into an integer in seconds would remove the mismatch, but it would change the type on the wire and break every manager that already divides by 100. Narrowing the index to 1..32 would make the limit obvious, but it would also forbid row numbers that are valid today and may be in use on a device. The values are right and only their explanation is incomplete, so the descriptions are the right place for the fix.

Writing 32 into description strings creates a new risk, because the number can drift from kMaxStaticEntries. The descriptions are plain const char pointers, so building them from the constant would need either storage that outlives the call or a stringizing macro, and both are heavy for three sentences. A static_assert directly below the constant is enough: whoever changes the limit gets a compile error that points at the descriptions.

The lease bounds deserve similar care. At present they are bare numbers in the Int call, explained by a comment at the top of dhcp(). I give them names, kMinLeaseSeconds and kMaxLeaseSeconds, and move the explanation next to them. Naming the unit in the constants keeps the seconds and the ticks apart in the source too. The upper bound becomes 365 * 86400, which is still 31536000, so the accepted range does not move.

Working in ticks also raises the question of whether the longest lease fits. Multiplied by 100, 31536000 seconds become 3153600000 ticks, which is below the TimeTicks maximum of 4294967295. It fits, but a limit of 500 days would not, since that comes to 4320000000 ticks. A second static_assert records this relation, so raising the lease time cannot silently make the remaining time unrepresentable.

The edge cases are mostly about not promising too much. I do not describe which error a manager gets when it tries to create a 33rd row, because that is decided by the code that handles the request, and I only state the limit. I also leave the lease table's own index alone, since managers do not create those rows. Any stored copy of the generated MIB text will probably need regenerating, and that still has to be checked, because the descriptions are longer now.

A test should pin down the declarations as well as the wording. It can look up trbDhcpLeaseTime and check that its bounds are still 60 and 31536000, and check that trbDhcpStaticIndex still spans 1 to 255 while the table's maxRows is 32. For the texts, it is enough to check that the description of trbDhcpLeaseRemaining mentions hundredths of a second, that the static table's description mentions 32, and that both domain name descriptions explain the empty value. Comparing whole sentences would make later rewording needlessly expensive.

@@ -20,8 +20,19 @@
 // Caps the static rows managers may create. The static index still allows 1..255, so row numbers
 // are not limited to 32.
 constexpr uint32_t kMaxStaticEntries = 32;
+// The descriptions below quote this limit as a number and have to follow when it changes.
+static_assert(kMaxStaticEntries == 32, "the descriptions of the static table and its columns say 32 rows");
+// The lease time runs from 60 seconds up to 365 days of 86400 seconds, which is 31536000 seconds.
+constexpr int64_t kMinLeaseSeconds = 60;
+constexpr int64_t kMaxLeaseSeconds = 365 * 86400;
+// The remaining lease time uses TimeTicks, which count hundredths of a second in the range
+// 0..4294967295, that is up to 2^32 - 1. The longest lease is 3153600000 ticks, so it fits.
+constexpr int64_t kTicksPerSecond = 100;
+constexpr int64_t kMaxTicks = 4294967295LL;
+static_assert(kMaxLeaseSeconds * kTicksPerSecond <= kMaxTicks,
+              "the longest lease does not fit in trbDhcpLeaseRemaining");
 // Shared by the pool's domain name and each static row's domain name, so both accept 0 to 30
-// characters.
+// characters. An empty name stands for none, as 0.0.0.0 does for the addresses.
 constexpr int64_t kDomainLength = 30;
 // The static host name must have 1 to 20 characters, while the read-only lease tables report host
 // names of up to 64 characters.
@@ -30,15 +41,13 @@
 
 Subtree dhcp()
 {
-    // The lease time runs from 60 seconds up to 31536000 seconds, which is 365 days of 86400
-    // seconds. The remaining lease time uses TimeTicks with the range 0..4294967295, which is 2^32
-    // - 1.
     return {
         {Group("trbDhcp", {16}, "DHCP server: its state, the dynamic pool, the MAC-bound addresses and the leases.")},
         {
             Table(kStatic, "trbDhcpStaticEntry", {16, 12}, {"trbDhcpStaticIndex"})
                 .describe("Addresses bound to a MAC address. Rows are created with createAndGo and removed "
-                          "with destroy on trbDhcpStaticStatus.")
+                          "with destroy on trbDhcpStaticStatus. Managers can create at most 32 rows, "
+                          "whatever row numbers they choose.")
                 .createdRows(kMaxStaticEntries, "trbDhcpStaticStatus"),
             Table(kLeases, "trbDhcpLeaseEntry", {16, 13}, {"trbDhcpLeaseIndex"})
                 .describe("Addresses the server has leased from the dynamic pool."),
@@ -61,11 +70,14 @@
             Ip("trbDhcpPoolWins", {16, 8}).writable().setting().describe("WINS server handed out; 0.0.0.0 for none."),
             Ip("trbDhcpPoolDns", {16, 9}).writable().setting().describe("DNS server handed out; 0.0.0.0 for none."),
             Text("trbDhcpDomainName", {16, 10}, 0, kDomainLength).writable().setting()
-                .describe("Domain name handed out with the dynamic pool."),
-            Int("trbDhcpLeaseTime", {16, 11}, 60, 31536000).writable().setting()
-                .describe("Lease time in seconds."),
+                .describe("Domain name handed out with the dynamic pool; empty for none."),
+            Int("trbDhcpLeaseTime", {16, 11}, kMinLeaseSeconds, kMaxLeaseSeconds).writable().setting()
+                .describe("Lease time in seconds. trbDhcpLeaseRemaining counts in hundredths of a second "
+                          "instead."),
 
-            Index(kStatic, "trbDhcpStaticIndex", {16, 12, 1, 1}, 1, 255).describe("Row number."),
+            Index(kStatic, "trbDhcpStaticIndex", {16, 12, 1, 1}, 1, 255)
+                .describe("Row number. Numbers up to 255 are valid, although managers can create at most "
+                          "32 rows."),
             Column(kStatic, Text("trbDhcpStaticHostName", {16, 12, 1, 2}, 1, kHostLength)).creatable().setting()
                 .describe("Host name of the station."),
             Column(kStatic, Mac("trbDhcpStaticMac", {16, 12, 1, 3})).creatable().setting().distinctInTable()
@@ -80,15 +92,18 @@
             Column(kStatic, Ip("trbDhcpStaticDns", {16, 12, 1, 8})).creatable().setting()
                 .describe("DNS server; 0.0.0.0 for none."),
             Column(kStatic, Text("trbDhcpStaticDomainName", {16, 12, 1, 9}, 0, kDomainLength)).creatable().setting()
-                .describe("Domain name."),
+                .describe("Domain name; empty for none."),
             Column(kStatic, RowStatus("trbDhcpStaticStatus", {16, 12, 1, 10})).creatable().setting()
-                .describe("Creates (createAndGo) and removes (destroy) the row; reads active."),
+                .describe("Creates (createAndGo) and removes (destroy) the row; reads active. Once the table "
+                          "has 32 rows, one has to be removed before another can be created."),
 
             Index(kLeases, "trbDhcpLeaseIndex", {16, 13, 1, 1}, 1, 65535).describe("Row number."),
             Column(kLeases, Text("trbDhcpLeaseHostName", {16, 13, 1, 2}, 0, 64)).describe("Host name of the station."),
             Column(kLeases, Mac("trbDhcpLeaseMac", {16, 13, 1, 3})).describe("MAC address of the station."),
             Column(kLeases, Ip("trbDhcpLeaseIp", {16, 13, 1, 4})).describe("Leased address."),
-            Column(kLeases, Ticks("trbDhcpLeaseRemaining", {16, 13, 1, 5})).describe("Time until the lease ends."),
+            Column(kLeases, Ticks("trbDhcpLeaseRemaining", {16, 13, 1, 5}))
+                .describe("Time until the lease ends, in hundredths of a second. Divide by 100 to compare it "
+                          "with trbDhcpLeaseTime, which is in seconds."),
 
             Index(kStaticLeases, "trbDhcpStaticLeaseIndex", {16, 14, 1, 1}, 1, 65535).describe("Row number."),
             Column(kStaticLeases, Text("trbDhcpStaticLeaseHostName", {16, 14, 1, 2}, 0, 64))
